GameObject::Find only matches an object's own name, so when several objects share a name, a caller cannot say which parent's child it wants. Let it also accept a path such as "a/b", as Transform::Find does, while plain names give the same results as today.

GameObject::Find compares the whole argument with go.name_ and stops at the first hit, going depth-first through the roots of each loaded scene. Suppose a root "Enemy" with a child "Arm" comes before a root "Player" with its own "Arm". Find("Arm") returns the enemy's arm, and Find("Player/Arm") returns null unless some object is literally called "Player/Arm". Transform::Find already takes a path "a/b" below a given transform, so it is awkward that the global search does not.

I want to keep the existing walk and test each visited object against the path from its last part upwards: the object must carry the last name, its parent the one before, and so on. The alternative is to find the first part and call Transform::Find from there, but that commits to the first object called "Player", even if only a later "Player" has an "Arm". Matching upwards avoids this and keeps the depth-first order. The search also still uses walk with its default arguments, so inactive objects are skipped just as they are for plain names.

An object's name may itself contain a slash, and a caller may look it up that way today. An exact name therefore has to win wherever it sits in the tree, so a path match is only remembered and is returned once the whole search has found no exact name. The cost is that a path lookup visits every active object even after a path match. A name without a slash skips the path test and still stops at the first hit.

With the trees above, Find("Player/Arm") now returns the player's arm, and Find("Arm") still returns the enemy's. The path need not start at a root, so "Player/Arm" also matches when "Player" has a parent of its own. Find("Player/Hand") stays null if no such child exists. A test should pin down these cases, an inactive "Player", and an object literally named "Player/Arm" that comes later in the walk and still wins.

@@ -11,6 +11,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("a/b") ends at this object: its own name last, then its parents' names upwards.
+bool matchesPath(const GameObject& go, std::string_view path) {
+    for (const GameObject* at = &go; at; at = at->parentObject()) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -107,19 +122,25 @@
 }
 
 // Depth-first per root, so a match deep under the first root wins over a second root with the same
-// name.
+// name. A path "a/b" finds a "b" directly under an "a" at any depth, unless some object has the
+// whole text as its own name: that one is preferred wherever it is.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     for (Scene* s : World::get().loadedScenes()) {
         for (size_t i = 0; i < s->roots().size() && !found; ++i) {
             s->roots()[i]->walk([&](GameObject& go) {
-                if (go.name_ == name) found = &go;
+                if (go.name_ == name)
+                    found = &go;
+                else if (isPath && !byPath && matchesPath(go, name))
+                    byPath = &go;
                 return !found;
             });
         }
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
